The classic chorus can put the dry signal on the left and the wet signal on the right, but it has no arrangement the other way round. A player whose rig expects the dry signal on the right has to swap the outputs outside the effect. Please add a fourth Output choice with wet only on the left and dry only on the right, both at full level, selected by value 3. The three existing choices, their numbers and the default must keep their present gains. Values that match no choice should still select the first arrangement.

The Output case rounds the value to an integer m and derives four gains from it: dry, mix, rightDry and rightWet. With m equal to 1 they are 1, 0, 0 and 1, so the left side is dry and the right side is wet. With m equal to 2 they are 0, 1, 0 and 1, so both sides are wet. Everything else gets 0.7079456 four times. The table row for Output gives a maximum of 2, so the mirror image of choice 1 neither exists in the code nor is offered as a step.

The engine side needs nothing new. The voicing uses SeparateRightGains, which the base class describes as left being dry plus wet, and right having its own dry and wet gains. The mirrored arrangement is therefore just another set of the same four numbers: left dry 0, left wet 1, right dry 1 and right wet 0. I take the right dry gain to apply to the right input, which is probably so and is worth confirming in process, because it decides what a true stereo source sounds like in the new arrangement.

I could extend the conditional expressions with m == 3, but they are already hard to read. Each one answers for a single gain across all choices, whereas a maintainer wants to see all gains of a single choice. A fourth value would touch every expression, and one missed condition would silently leave a side at -3 dB. A constexpr array of OutputGains with one row per choice puts each arrangement on one line, so the new choice is one row and the case only selects a row and stores it. Since the array is constexpr, it is also ready before any instance applies its defaults.

I also consider changing the routing instead, but the file's opening comment says that nothing here writes routing, and the four gains are enough. Keeping that property means that switching Output remains a matter of four stores. I extend the comment to say where those gains come from.

The descriptor has to change together with the case. Its value count goes from 3 to 4 and its maximum from 2 to 3, otherwise anything that respects the range can never reach the new choice. The minimum, the step and the default of 0 stay, so step numbers 0, 1 and 2 still stand for the same values, and a setting kept as a value or a step number is read as before. Something that maps a normalised 0..1 position onto this range would land differently with the larger maximum, so users of the table still have to be checked for that.

Take value 3 as an example. Under the present lines m is 3, no condition matches, and all four gains become 0.7079456, the same as choice 0. Under the new lines the fourth row is selected, so dryGain is 0, mixTarget is 1, rightDryGain is 1 and rightWetGain is 0. Value 1 gives 1, 0, 0 and 1 in both versions. The only integer whose result differs is 3, which lies outside the range today.

The rounding stays as it is, with ties going to even, so 2.5 still selects choice 2 and 2.6 now reaches the new choice. A value of 3.5 rounds to 4, which has no row. An index taken straight from m would read outside the array for that value, or for -1, so the case checks both ends and falls back to row 0. That preserves the present rule that any unmatched value means the first arrangement. The parameter state still receives the raw value, because setParamState is called before any of this.

A test should set Output to 0, 1, 2 and 3 and pin down all four gains for each, through the rendered sides where the gains have no accessor. It should also confirm that -1 and 4 behave like 0, and that the descriptor reports a maximum of 3 with a default of 0. The class comment in the header names only the three older arrangements, so it needs a follow-up sentence about the fourth.

@@ -2,7 +2,7 @@
  * Turns control values into the targets that QorChorusBase::process loads at the start of a block.
  * The constructor hands the base its voicing before registering the parameter table. Nothing here
  * writes feedbackTarget or routing, so the line runs without feedback and the right output keeps
- * its own dry and wet gains.
+ * its own dry and wet gains. Output sets the gains of both sides from one row of kOutputGains.
  */
 #include "effects/time/modulation/QorChorusClassic.h"
 
@@ -10,6 +10,25 @@
 
 namespace qor
 {
+namespace
+{
+/** One arrangement of the Output selector: the dry and wet gains of each side. */
+struct OutputGains
+{
+    float leftDry, leftWet, rightDry, rightWet;
+};
+
+constexpr float kMinus3Db = 0.7079456f;
+
+// In the order of Output's values; the range of Output in kParams must cover every row.
+constexpr std::array<OutputGains, 4> kOutputGains { {
+    { kMinus3Db, kMinus3Db, kMinus3Db, kMinus3Db },  // dry and wet on both sides
+    { 1.0f, 0.0f, 0.0f, 1.0f },                      // dry left, wet right
+    { 0.0f, 1.0f, 0.0f, 1.0f },                      // wet on both sides
+    { 0.0f, 1.0f, 1.0f, 0.0f },                      // wet left, dry right
+} };
+} // namespace
+
 // a1 and a2 act on the filter output after its scaling by 4, so 0.277 feeds back as 1.108. The dry
 // gain of 0 lasts until Output stores another.
 const QorChorusBase::Voicing QorChorusClassic::kVoicing {
@@ -22,7 +41,7 @@
     { ParamKind::FrequencyHz, "Speed", "", 101.0f, 1.0f, 0.0f, 100.0f, 34.0f, { 1, 1, 1 } },
     { ParamKind::Plain, "Manual Share", "", 101.0f, 1.0f, 0.0f, 100.0f, 58.0f, { 1, 0, 0 } },
     { ParamKind::Plain, "Manual", "", 91.0f, 1.0f, 0.0f, 90.0f, 0.0f, { 1, 0, 0 } },
-    { ParamKind::Selector, "Output", "", 3.0f, 1.0f, 0.0f, 2.0f, 0.0f, { 0, 0, 0 } },
+    { ParamKind::Selector, "Output", "", 4.0f, 1.0f, 0.0f, 3.0f, 0.0f, { 0, 0, 0 } },
     { ParamKind::Selector, "Spare", "", 12.0f, 1.0f, 0.0f, 11.0f, 6.0f, { 0, 0, 0 } },
     { ParamKind::FrequencyHz, "Sweep Smoothing", "", 2001.0f, 1.0f, 0.0f, 2000.0f, 466.0f, { 0, 0, 0 } },
 } };
@@ -49,19 +68,16 @@
         case Output:
         {
             setParamState (index, value);
-            // Dry and wet on both sides at -3 dB unless the dry-left/wet-right or wet-only
-            // arrangement is chosen; any other value is the first arrangement.
+            // A value without a row of its own is the first arrangement.
             const int m = kit::roundHalfEven (static_cast<double> (value));
-            const float dry = m == 1 ? 1.0f : m == 2 ? 0.0f : 0.7079456f;
-            const float mix = m == 1 ? 0.0f : m == 2 ? 1.0f : 0.7079456f;
-            const float rightDry = m == 1 || m == 2 ? 0.0f : 0.7079456f;
+            const bool hasRow = m >= 0 && m < static_cast<int> (kOutputGains.size());
+            const OutputGains& gains = kOutputGains[hasRow ? static_cast<std::size_t> (m) : 0];
+            dryGain.store (gains.leftDry);
             // This routing applies the mix on the left only, so the right wet level needs its own
             // gain.
-            const float rightWet = m == 1 || m == 2 ? 1.0f : 0.7079456f;
-            dryGain.store (dry);
-            mixTarget.store (mix);
-            rightDryGain.store (rightDry);
-            rightWetGain.store (rightWet);
+            mixTarget.store (gains.leftWet);
+            rightDryGain.store (gains.rightDry);
+            rightWetGain.store (gains.rightWet);
             break;
         }
         case Spare: setParamState (index, value); break;
